AddressMap_GetInterfaceAddress can miss ATM addresses of a node on which an interface without an ATM address lies between two that have one. Asking for ATM index 1 then gives no address although the node has a second ATM interface, which answers under a higher index instead. ATM indexes should count just the interfaces that have an ATM address, so that consecutive indexes reach all of them.

For MappedAtm, AddressMap_GetInterfaceAddress walks the node's interfaces until it finds the first one with an ATM address in either slot. It then adds interfaceIndex to that position, takes whatever interface lies there and leaves the loop. This is right only if the interfaces with ATM addresses follow one another without a gap. The comment in AddressMap_AddNode makes the same assumption when it says that IP interfaces go ahead of the ATM ones so that the look-up can count those as one block.

The assumption does not cover an interface that holds both kinds. The look-up itself tests both slots, so it accepts an interface with IPv4 in the first slot and ATM in the second. From what I know of AddressMap_AddNode, it decides what to move by the first slot, so such an interface stays among the IP ones and a later IP interface lands behind it. Take a node with IPv4 and ATM on interface 0, IPv4 alone on interface 1 and ATM alone on interface 2. ATM index 0 gives the address on interface 0. Index 1 is computed as interface 1, which has no ATM address, so the result stays a default MappedAddress. Index 2 gives the address on interface 2. A caller that counts up and stops at the first empty result would lose the second ATM address.

I prefer to correct the look-up rather than the placement. Moving mixed interfaces behind the IP ones would change interface numbers that callers may already hold, and it would also change what the IPv4 and IPv6 indexes mean, since those count all interfaces. In the look-up, a counter that starts at interfaceIndex and falls by one for each interface with an ATM address is enough. When it is zero, the current interface is the wanted one. For the node above, index 1 now gives the address on interface 2, and index 2 gives a default MappedAddress because only two interfaces qualify. That shift of the higher index is the one difference a caller can notice.

Where the ATM interfaces do lie together, the result is the same as before. With IP on 0 and 1 and ATM on 2 and 3, index 0 is interface 2, index 1 is interface 3, and index 2 runs off the end of the loop and finds nothing. The branch for IPv4 and IPv6 keeps its direct indexing, so the caller that asks for MappedIpv6 with its own running number gets what it gets today.

Two comments have to follow: the one above the look-up, which says that the ATM count starts at the first ATM interface, and the one in AddressMap_AddNode about the single block. A test should build the mixed node and check ATM indexes 0, 1 and 2, the last for kind MappedNone. It should also check the contiguous layout, so that the usual numbering stays fixed.

@@ -285,8 +285,9 @@
 
     int rememberedIndex = -1;
     if (address.kind == MappedIpv4 || address.kind == MappedIpv6) {
-        // An IPv4 or IPv6 interface goes ahead of the node's ATM interfaces, which lets
-        // AddressMap_GetInterfaceAddress count those as one block. The ATM interfaces move up one
+        // An IPv4 or IPv6 interface goes ahead of the node's interfaces that have ATM in their first
+        // slot. One with ATM only in its second slot keeps its place, so the interfaces with an ATM
+        // address need not form one block. Those with ATM in the first slot move up one
         // place, last one first, and their numbers rise by one, so numbers a caller kept for them
         // no longer hold. With 0 for IP and 1 and 2 for ATM, 2 becomes 3, 1 becomes 2, and the new
         // interface gets the freed 1.
@@ -594,9 +595,9 @@
 }
 
 // What interfaceIndex counts depends on the kind. For IPv4 and IPv6 it counts all of the node's
-// interfaces, for ATM it starts at the first interface that has an ATM address. With IP on 0 and 1
-// and ATM on 2 and 3, ATM index 1 is interface 3. If nothing fits, the result is a default
-// MappedAddress.
+// interfaces, for ATM only those that have an ATM address in one of their slots. With IP on 0 and 1
+// and ATM on 2 and 3, ATM index 1 is interface 3. With IP and ATM on 0, IP on 1 and ATM on 2, ATM
+// index 1 is interface 2. If nothing fits, the result is a default MappedAddress.
 MappedAddress AddressMap_GetInterfaceAddress(const AddressMap *map, uint32_t nodeId, int kind, int interfaceIndex)
 {
     MappedAddress result;
@@ -619,6 +620,9 @@
     }
     if (kind != MappedAtm)
         return result;
+    // The number of interfaces with an ATM address still to be passed over. Interfaces without one
+    // may lie between them, so the wanted position cannot be computed from the first.
+    int remaining = interfaceIndex;
     for (int i = first; i < first + count; ++i) {
         const AddressMapInterface &interface = map->interfaces[size_t(i)];
         bool atm = false;
@@ -626,9 +630,11 @@
             atm = atm || interface.addressSlots[s].address.kind == MappedAtm;
         if (!atm)
             continue;
-        if (i + interfaceIndex < first + count)
-            firstSlotOf(map->interfaces[size_t(i + interfaceIndex)]);
-        break;
+        if (remaining == 0) {
+            firstSlotOf(interface);
+            break;
+        }
+        --remaining;
     }
     return result;
 }
